The main window is fitted to its screen when it is shown and again when it reaches another screen, but not when the usable area of its own screen changes. If the resolution drops or a taskbar appears while the program runs, the window keeps its old height, and its lower part can end up where the user cannot reach it.

Please have the running window fit itself again in that case and come back inside the usable area. It should also come back inside when its screen is disconnected. A window dragged to another screen should still only be resized, not moved.

The window's height is chosen in `fitToScreen`, which hands the height of `form_->screen()->availableGeometry()` to `fitInto`. At present `show` runs it once before `form_->show()`, and a connection to `QWindow::screenChanged` runs it again whenever the window arrives on another screen. Those are the only two occasions in `show`.

The available geometry of a screen is not fixed, though. It shrinks when the user lowers the resolution, or when a taskbar or dock appears, and it grows when these are undone. In all these cases the window stays on the same `QScreen`, so `screenChanged` is not emitted and nothing fits the window again. Qt reports such a change with `QScreen::availableGeometryChanged`, and nothing in `show` connects to it.

The user cannot repair this by hand, because the window is held at the size its contents ask for. A window that was fitted to a tall screen stays too tall after the screen has become low, and the scrolling view that `fitInto` provides for low screens never appears.

Height is only half of the matter. `fitToScreen` sets a size and says nothing about position. A window that has just been fitted to the new area may still start halfway down the screen and run past the bottom edge. So the window needs both steps when the usable area changes: first the new size, then a move that puts the frame inside the area.

The move must not happen on every occasion, however. `screenChanged` also fires while the user drags the window from one screen to another, at a moment when the window lies across both. Moving it then would pull it away from the pointer. For that case I keep today's behaviour, which is a new size and no move. A small enum, `Placement`, with the values `Keep` and `BringInside`, carries this decision.

There is one case of `screenChanged` where the position does matter, namely when the former screen has been disconnected. Qt then assigns the window to a remaining screen, and its coordinates may belong to an area that no longer exists. I can tell this case from a drag by asking whether `QGuiApplication::screens()` still contains the former screen. As far as I know, Qt takes a screen out of that list before it reassigns the screen's windows. That order is worth checking on each platform, but if it differs the result is simply what happens today. I hold the former screen in a `QPointer`, so a screen that is already destroyed reads as null, and null is not in the list either.

The connection to `availableGeometryChanged` belongs to one screen, so it has to be replaced when the window changes screens. Connecting inside the present lambda without disconnecting would leave connections behind: after a trip to a second screen and back, one change would fit the window twice, and a change on a screen the window has left would fit it as well. Something has to remember the current connection. `MainWindow` declares no member for it, and I want its declaration to stay as it is, so a local `ScreenFollower` in an unnamed namespace holds the screen and the connection. It is a `QObject` whose parent is the form, so it goes away with the form. It needs no `Q_OBJECT`, because it only connects lambdas.

I considered connecting to every screen once and comparing with `form_->screen()` in the handler. That would avoid the disconnecting, but screens that are plugged in later would need yet another connection. Following only the current screen is simpler. `ScreenFollower` takes a callback instead of a `MainWindow`, because `fitToScreen` is private and a lambda written in `show` may call it.

The order of resizing and moving needs care. The window's size follows its layout, and a changed size hint normally takes effect through posted `LayoutRequest` events. If I read `frameGeometry()` directly after `fitToScreen`, I would probably get the old height and compute the wrong position. `bringInside` therefore calls `QCoreApplication::sendPostedEvents` for `LayoutRequest` first. Posting the move for later is less reliable, because nested layouts may post a second request that would run after it.

The position itself is a clamp along each axis, done by `startWithin`. Take a screen with an available area of 1920 by 1080 pixels at the origin, and a window whose frame starts at y 250 and is 820 pixels high, so it ends at 1070. A taskbar 40 pixels high appears at the bottom and leaves 1040 pixels. Today nothing reacts, and the last 30 pixels of the window lie behind the taskbar. With the follower, the clamp gives the smaller of 250 and 1040 minus 820, which is 220, so the frame moves up by 30 pixels and ends exactly at 1040.

Now let the available height drop to 728 instead. Today the frame keeps its 820 pixels and can never fit. With the follower, `fitInto(728)` runs first and should leave a frame of 728 pixels. The clamp then gives the smaller of 250 and 0, so the window starts at y 0. If a frame is still longer than the area, for instance on a very narrow screen, the outer `std::max` keeps its left or top edge inside, which is where the title bar and the menus begin. The area's own origin goes into the sum, so screens with negative coordinates work too.

A window that already lies inside the area gets the same corner back from the clamp, and `bringInside` then does not call `move`. When the usable area changes, a window that the user has placed partly outside is brought in completely. I accept that, because the screen has just changed under the window and a reachable window matters more. The first showing stays as it is: `fitToScreen` still runs before `form_->show()`, and the window system still picks the place.

Unloading deserves a look, because closing the form could still trigger a screen signal. `unload` sets `client_` to null before the form is closed. The callback checks `client_` before it touches the position, and `fitInto` probably returns early in the same state, as `fitToScreen` relies on it for the size. I state this at the assignment in `unload`, so that nobody moves the assignment below the closing.

A test should pin down that a change of the usable area fits the window again and leaves its frame inside, that a drag to another screen keeps the position, and that changes on a screen the window has left do nothing. These need a platform plugin with configurable screens. The existing tests that call `fitInto` with 480 and 5000 are not affected, because `fitInto` keeps its behaviour and the new code acts only on signals from the window and its screen.

@@ -3,23 +3,33 @@
  * menu bar, creates each designed control through ControlFactory, records it by name and chains
  * the tab order. Later calls reach controls by name through control, which throws Failure for an
  * unknown name. show runs Form_Load, fits the window to its screen, shows it and then runs
- * Form_Activate. unload clears the stored pointers and closes and destroys the frame window;
+ * Form_Activate. A shown window follows its screen: it is fitted again on another screen and when
+ * the usable area of its own changes, and is brought back inside that area when the area changed
+ * or its former screen is gone. unload clears the stored pointers and closes and destroys the
+ * frame window;
  * afterwards caption and status calls do nothing or return empty text, while named-control, map
  * and menu calls throw.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/failure.h"
 #include "ui/client_area.h"
@@ -33,6 +43,71 @@
 #include "ui/window_layout.h"
 
 namespace tl {
+
+namespace {
+
+// What becomes of the window's place when it is fitted to its screen again.
+enum class Placement { Keep, BringInside };
+
+// Where a window of `length` pixels starts along one axis, moved no further than it takes to lie
+// within the `room` pixels that begin at `from`. A window longer than the room starts at `from`,
+// so that its title bar and menus stay in reach.
+int startWithin(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves the window, frame included, into `area`; a window that lies inside is left alone.
+void bringInside(QWidget& window, const QRect& area) {
+    // A new size takes effect with the layout requests it has posted. They are delivered now, so
+    // that the frame measured below is the fitted one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                        startWithin(frame.top(), frame.height(), area.top(), area.height()));
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+// Watches the screen a window is on and asks for a refit when the window reaches another screen
+// or the area that windows may use on its own screen changes. Only the current screen is
+// watched. `owner` deletes the follower.
+class ScreenFollower : public QObject {
+public:
+    using Refit = std::function<void(Placement placement)>;
+
+    ScreenFollower(QWindow& window, QObject& owner, Refit refit)
+        : QObject(&owner), refit_(std::move(refit)) {
+        follow(window.screen());
+        connect(&window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { changeTo(screen); });
+    }
+
+private:
+    void changeTo(QScreen* screen) {
+        // The user may be dragging the window across, and a move would pull it from the pointer.
+        // Only when the former screen is gone can the window's place have gone with it.
+        const bool gone = !QGuiApplication::screens().contains(screen_.data());
+        follow(screen);
+        refit_(gone ? Placement::BringInside : Placement::Keep);
+    }
+
+    void follow(QScreen* screen) {
+        disconnect(areaChanged_);
+        screen_ = screen;
+        if (screen != nullptr) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { refit_(Placement::BringInside); });
+        }
+    }
+
+    Refit refit_;
+    // Null once the screen has been destroyed.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection areaChanged_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, and form_ is given forwarder_, so forwarder_ must be
 // declared before form_.
@@ -219,7 +294,8 @@
 }
 
 void MainWindow::fitToScreen() {
-    // A window without a screen is left as it is.
+    // A window without a screen is left as it is. Only the size is set here: before the first
+    // showing the window system has yet to choose the place, and later bringInside sees to it.
     if (form_ && form_->screen() != nullptr) {
         fitInto(form_->screen()->availableGeometry().height());
     }
@@ -243,9 +319,16 @@
     forwarder_.load();
     fitToScreen();
     form_->show();
-    // A window moved to another screen fits itself to that one.
-    QObject::connect(form_->windowHandle(), &QWindow::screenChanged, form_.get(),
-                     [this] { fitToScreen(); });
+    // From now on the window follows its screen. The form owns the follower, which therefore ends
+    // with it.
+    new ScreenFollower(*form_->windowHandle(), *form_, [this](Placement placement) {
+        fitToScreen();
+        // client_ is null once unload has begun; a closing window is not moved.
+        if (placement == Placement::BringInside && client_ != nullptr &&
+            form_->screen() != nullptr) {
+            bringInside(*form_, form_->screen()->availableGeometry());
+        }
+    });
     form_->activateWindow();
     // The focus order must not be empty, since front is taken unchecked.
     control(WindowLayout::focusOrder().front()).setFocus();
@@ -256,6 +339,7 @@
 void MainWindow::unload() {
     // The link box is closed while form_, its parent, still exists.
     closeLinkMessage();
+    // Cleared before the form closes, so that a change of screen meanwhile does not move it.
     client_ = nullptr;
     // These pointers name children of form_, which are destroyed with it below, so they are
     // cleared first.
